The whole-try tests for the updater should cover unforced version decisions: a higher image, a lower image with and without the higher-version flag, and an equal image without it. Each case should show whether the controller is actually sent to its boot loader. Checks on the note log should also see just the latest try's notes, because today an earlier try's line can satisfy them.

MCUUpdater::needsUpdate is a pure decision. Its header says that an unforced image is installed when it is higher, if the higher-version flag is set, and otherwise whenever it differs. What matters on the device is that a whole try acts on that answer, by switching the controller to its boot loader or leaving it alone. I want whole tries that reach both outcomes without the force flag, since forcing bypasses the version comparison and so says nothing about how a try uses it.

Such a test is naturally a table of tries in one loop, and the fixture has a weakness there. runTry replaces the controller for every try, but it does nothing about the note log, and notes are appended to that file. The loop over garbage, wrongFrame and late already suffers from this. Once the garbage try has written "Do not need update....\n", the search after the wrongFrame and late tries succeeds even if those tries never write the line. Only the result of 1 from runTry really checks them. A table that expects the line to be absent in some cases would fare worse, because one earlier no-update case would make a later updating case fail.

I therefore clear the log at the start of runTry with removeNoteLog, which NoteLog.h already declares. It treats a missing file as no error and returns 1 when the log is gone, so the first try of a test passes the same expectation as later ones. The call goes after m_controller.reset() and before the new controller and updater exist, so no note of the coming try can be lost. Remembering an offset into the file would also work, but every test would then have to carry it. Clearing the log in one place also sharpens the existing loop without touching its checks.

For the new cases the controller keeps its default version 1.2.3, and updateByte is 2, which is not the ready value 0. A try that goes ahead thus ends at the update signal, with no boot loader and no image file needed. Its result is 0, which alone could mean any failure, so I also expect exactly one SET_TO_BOOT and one UPDATE request. A try that needs no update returns 1 with neither request.

With the higher-version flag set, image 1.2.4 must give result 0, one request of each kind and no "Do not need update" line, while image 1.2.2 must give 1, no such requests and the line. With the flag clear, 1.2.2 is a permitted downgrade and goes ahead, while the equal 1.2.3 does not. In this order the third case follows one that writes the line, so with the log left to accumulate its absence check would fail, and with a fresh log it holds. A trace with the image version and flag identifies the case when a check fails.

@@ -80,10 +80,12 @@
     // folder.
     void TearDown() override { setNoteLogPath(NOTE_LOG_PATH); }
 
-    /// One try against a controller of the behaviour. @returns run's result.
+    /// One try against a controller of the behaviour, with a note log of its
+    /// own. @returns run's result.
     int runTry(const SimulatedController::Behaviour& behaviour)
     {
         m_controller.reset(); // one controller on the line at a time
+        EXPECT_EQ(1, removeNoteLog()); // an earlier try's notes must not satisfy this one's checks
         m_controller = std::make_unique<SimulatedController>(m_peer, behaviour, m_dir.path());
         MCUUpdater updater;
         updater.setFileInfo(m_entry);
@@ -222,6 +224,34 @@
     }
 }
 
+TEST_F(MCUUpdaterTest, AnUnforcedTryBootsTheControllerOnlyForAVersionToInstall)
+{
+    // The controller reports 1.2.3. Its update signal of not ready ends a try that goes ahead
+    // before any transfer, so such a try fails after one request of each kind.
+    SimulatedController::Behaviour behaviour;
+    behaviour.updateByte = 2;
+    const struct
+    {
+        FirmwareVersion image;
+        bool higher;
+        bool update;
+    } cases[] = {
+        {version(1, 2, 4), true, true},
+        {version(1, 2, 2), true, false},
+        {version(1, 2, 2), false, true}, // a downgrade
+        {version(1, 2, 3), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("image " + c.image.text() + (c.higher ? " higher 1" : " higher 0"));
+        m_entry.setFirmwareVersion(c.image);
+        m_entry.setHigherVersion(c.higher);
+        EXPECT_EQ(c.update ? 0 : 1, runTry(behaviour));
+        EXPECT_EQ(c.update ? 1U : 0U, count(SimulatedController::SET_TO_BOOT));
+        EXPECT_EQ(c.update ? 1U : 0U, count(SimulatedController::UPDATE));
+        EXPECT_EQ(!c.update, notes().find("Do not need update....\n") != std::string::npos);
+    }
+}
+
 TEST_F(MCUUpdaterTest, AHardwareMismatchEndsTheTryBeforeTheVersion)
 {
     SimulatedController::Behaviour behaviour;
